A thick rectangle drawn in XOR mode loses pixels when it is only one or two pixels wide or high: parts of the frame cancel out. Such a rectangle should show as a complete thick frame, with each pixel inverted once, so that drawing it again erases it. Solid frames in copy mode must look as they do now; narrow patterned ones may lose stray pixels.

Rectangle builds a thick frame from three nested outlines, with k running from -1 to 1. The outline for k = -1 is meant to be the inner one, so it moves each side one pixel inwards. If the rectangle is only one or two pixels wide, that puts the left side l to the right of rt, and the same happens to t and b for a low rectangle. Nothing in the loop checks for this. DrawLineAbs accepts its end points in either order, so the inverted outline is still drawn, on pixels that the other two outlines also cover. In XOR mode the second write undoes the first.

Take Rectangle(10, 10, 10, 20) with a thick line in XOR mode, with the viewport origin at 0, 0 and clipping out of the way. For k = -1 the present code gets l = 11, t = 11, rt = 9 and b = 19, so it draws rows 11 and 19 across columns 9 to 11, and columns 9 and 11 between those rows. The outline for k = 1 covers columns 9 and 11 over the same rows, so both columns vanish from row 11 to row 19. Column 10 also loses rows 11 and 19, which the middle outline draws as well. With the inverted outline left out, the result is a full block of columns 9 to 11 and rows 9 to 21. For Rectangle(10, 10, 11, 20) the inner outline has l = 11 and rt = 10, and today it cancels the middle one from row 11 to row 19.

CircleRing already has the right rule: a negative radius draws nothing, so a thick circle has no such inverted inner ring. I want the same for frames, in a helper called FrameRing that draws one outline and returns early when its corners have crossed. Limiting the loop's lower bound in Rectangle would also work, but then the test sits away from the lines that need ordered corners. An inner outline whose sides meet, as in a rectangle three pixels wide, is valid and must still be drawn. The existing checks for equal sides handle it, so they move into the helper unchanged.

Solid frames in copy mode keep their pixels. When the inner outline is inverted, the middle and outer outlines together already fill the whole block, and the inverted one stays inside that block. With a dotted or dashed line the inverted outline can set pixels in gaps that the other two leave, and those strays disappear. The comment about three nested rings no longer holds for every thick frame, so it has to change too.

Tests should draw thick XOR rectangles one and two pixels wide, and the same for height, on a blank screen. They should check that the whole block is set and that a second identical call clears it. A rectangle three pixels wide should keep its centre column, and a single-point rectangle should give a full 3 by 3 block.

@@ -379,6 +379,25 @@
     }
 }
 
+// A rectangle outline with every pixel once, so XOR drawing shows it whole. Expects the normal
+// line thickness in g.
+void FrameRing(int x1, int y1, int x2, int y2, const Rect &r) {
+    // The inner ring of a thick frame that is one or two pixels wide or high has crossed corners.
+    // It would only repeat pixels of the other rings, which XOR drawing would erase again.
+    if (x1 > x2 || y1 > y2)
+        return;
+    DrawLineAbs(x1, y1, x2, y1, r);
+    if (y2 != y1)
+        DrawLineAbs(x1, y2, x2, y2, r);
+    // The sides leave out the rows already drawn: a frame from y = 0 to 3 has sides covering 1
+    // and 2.
+    if (y2 - y1 > 1) {
+        DrawLineAbs(x1, y1 + 1, x1, y2 - 1, r);
+        if (x2 != x1)
+            DrawLineAbs(x2, y1 + 1, x2, y2 - 1, r);
+    }
+}
+
 // A circle outline with every pixel once, so XOR drawing shows it whole.
 void CircleRing(int cx, int cy, int radius, uint8_t c, const Rect &r) {
     if (radius < 0)
@@ -691,23 +710,13 @@
     Rect r = ClipRect();
     int16_t saved = g.thickness;
     // DrawLineAbs reads the thickness from g, so it is forced to normal while a thick frame is
-    // built as three nested rings, and restored at the end.
+    // built as nested rings, and restored at the end.
     g.thickness = kNormalWidth;
-    // Sides that share no corner pixel, so an XOR rectangle is closed.
+    // No two rings share a pixel, so a thick XOR rectangle shows whole. A narrow one has no inner
+    // ring.
     int rings = saved == kThickWidth ? 1 : 0;
-    for (int k = -rings; k <= rings; k++) {
-        int l = ax1 - k, t = ay1 - k, rt = ax2 + k, b = ay2 + k;
-        DrawLineAbs(l, t, rt, t, r);
-        if (b != t)
-            DrawLineAbs(l, b, rt, b, r);
-        // The sides leave out the rows already drawn: a frame from y = 0 to 3 has sides covering 1
-        // and 2.
-        if (b - t > 1) {
-            DrawLineAbs(l, t + 1, l, b - 1, r);
-            if (rt != l)
-                DrawLineAbs(rt, t + 1, rt, b - 1, r);
-        }
-    }
+    for (int k = -rings; k <= rings; k++)
+        FrameRing(ax1 - k, ay1 - k, ax2 + k, ay2 + k, r);
     g.thickness = saved;
     g.generation++;
 }
